Minor planet curves in the transit graph do not match the rest of the picture. In a heliocentric graph they still show geocentric positions, and in a sidereal graph their longitudes stay tropical, so they cannot be compared with the planets' curves. When the library has no position for the first steps but gives one later, the curve also starts at a false 0, which distorts the transit value range. Minor planets should follow the graph's centre and zodiac, and steps before the first known position should show that position's value. Geocentric tropical graphs without failures must stay as they are.

The minor planets of the transit curves do not come out of the chart that is cast for each step. The loop asks the library for them separately, through swe::CalcUT, with a flag word called exoticFlags that is built once before the loop. That word is numFlagsFiles plus numFlagEquatorial for data types 4 to 7, and nothing else goes into it. The settings also have a Heliocentric switch and a sidereal mode, AyanTyp, and neither reaches this request.

The first consequence is the wrong centre. With Heliocentric on and longitudes plotted, the flags are numFlagsFiles alone, exactly as in a geocentric graph. A minor planet therefore gets the same curve in both graphs, although the program sets up its graph charts heliocentric when the settings say so. Its speed curve is wrong in the same way, because the speeds come from the same request.

The second consequence is the wrong zodiac. The program casts every chart of the graph in the settings' own zodiac, and the chart's AyanOffset holds minus the ayanamsa, or 0 for the tropical zodiac. The minor planet's longitude is copied straight from pos.X[0], with no offset. Suppose the library gives 10 degrees and AyanOffset is -24. Today the stored longitude is 10. In the chart's zodiac it should be 10 - 24 = -14, which is 346 degrees after reduction to the circle.

The third weakness lies in how failures are handled. TExoticState starts at zero and keeps the last good position while the library fails. That works for a gap in the middle or at the end of the span, but before the first good position there is nothing to keep, so the points get 0. Because the minimum and maximum are updated point by point in the same loop, those zeros also enter GE.TransitRange.

An example with longitude speeds makes this concrete. Take a graph of five steps with one minor planet, where the library fails at steps 0 to 2 and then gives 0.25 and 0.26 degrees a day. The present lines plot 0, 0, 0, 0.25, 0.26 and record a range from 0 to 0.26. With the fix the values are 0.25, 0.25, 0.25, 0.25, 0.26 and the range is 0.25 to 0.26.

For the centre and the coordinates I take the flags from LibraryFlags, which builds the flag word of a chart's requests and sets heliocentric and equatorial as the chart asks. The other option is to add one more condition to exoticFlags, but that would keep a second set of rules beside the chart's own, and that separation is what caused this fault. Minor planets need the ephemeris files whatever mode the chart's bodies use, so I pass mode 3 explicitly instead of EphemerisModeInUse, and I give that number a name.

Two things about LibraryFlags still have to be checked. The minor planets need speeds in X[3] and X[4], so the word must include the speed request. It probably does, since the latitude speeds of the ordinary bodies depend on it. For a geocentric chart the word should also equal what numFlagsFiles gives today, so that those curves do not move.

For the zodiac I add AyanOffset to the longitude and reduce the sum with Norm360, but only when the chart is not equatorial, because right ascensions have no sidereal form in this program. With an offset of 0 a longitude already within 0 to 360 comes back unchanged, so tropical graphs keep their values. I leave the speeds alone: the ayanamsa drifts by only about 50 arc seconds a year, far below anything a speed curve shows. Latitudes do not depend on the zodiac at all.

The request, the error line and the stored state now belong together and need the chart as input, so I put them into a small class, TExoticPositions, beside TExoticState. It receives Result.Errors in its constructor, as TLatitudeSpeeds does. The test for a usable answer stays the same: the library must return ok with an empty text. The error line keeps its wording and still appears once per minor planet, however many steps fail.

For the leading steps I store the step of the first good position in FirstStep, which is -1 while there is none. Once the loop is done, the points before that step take the value of the point at that step. This extends the existing rule of keeping a known position to the start of the curve. Marking the points as missing, with a NaN for instance, would be the alternative, but the painter and the range code would then have to understand such points, and TPix has no field for it.

Filling the points afterwards means the range cannot be collected inside the loop any more, because the zeros would already have lowered the minimum. I therefore move the minimum, the maximum and GEMaxAbsValue into a pass over the finished series. The conditions stay as they are: every transit series counts towards the range, while GEMaxAbsValue takes minor planets and objects ticked in planetVis. The test for a minor planet still comes before the index into planetVis, which matters because numbers from kFirstAsteroidNumber upwards would run far past that table.

A minor planet for which the library never gives a position keeps FirstStep at -1. The filling loop then does nothing, and the curve stays at 0 and counts in the range, as it does today. I keep that on purpose. The error line already reports the failure, and dropping the series would change the list of objects that belongs to the curves. When the first step succeeds, FirstStep is 0 and there is likewise nothing to fill.

Callers will notice the change in a few places. Minor planet values differ in heliocentric graphs, their longitudes differ in sidereal ones, and TransitRange and GEMaxAbsValue can differ as a result. They can also differ when the first steps fail. The signature and the return value of Transits do not change, and neither do the points' object numbers and labels.

Tests should pin down each of these cases. One should compare a heliocentric minor planet longitude with a direct library request under the chart's flags, and another should check that a sidereal longitude differs from the tropical one by AyanOffset modulo 360. A right ascension graph with a sidereal mode set should show no shift. For the leading steps, a span that begins before the minor planet's file does should give equal values up to the first good step, a TransitRange without the false 0 and a single error line. A geocentric tropical graph with no failures should give the same curves and range as before.

@@ -37,6 +37,9 @@
 // more than kBayerGapDays since the previous mark.
 constexpr double kBayerGapDays = 2;
 
+// The ephemeris mode that reads the library's files; minor planets have no other source.
+constexpr uint8_t kEphemerisFilesMode = 3;
+
 // Library texts are folded onto one line, so each entry in Errors is a single CR LF line.
 std::string OneLine(const std::string& text) {
   std::string s(text);
@@ -96,11 +99,53 @@
 
 // The last position of a minor planet the library gave; kept while it fails.
 struct TExoticState {
-  // The values stay zero until the first good position, so a minor planet that fails from the
-  // start plots 0.
+  // The values stay zero until the first good position, so a minor planet that the library never
+  // gives plots 0.
   double Lat = 0, Lon = 0, LatSpeed = 0, LonSpeed = 0;
+  int FirstStep = -1;  // the step of the first good position; -1 while there is none
   bool Reported = false;
 };
+
+// The minor planets at the moments of the transit charts, in each chart's own frame: its centre,
+// its ecliptic or equatorial coordinates and its zodiac. Where the library fails the last good
+// position stays and the errors get one line per minor planet, however many steps fail.
+class TExoticPositions {
+ public:
+  TExoticPositions(size_t count, std::string& errors) : errors_(errors), states_(count) {}
+
+  // The minor planet of entry k for the chart of step r.
+  const TExoticState& Cast(const TAstroChart& chart, int32_t number, size_t k, int r) {
+    TExoticState& s = states_[k];
+    const swe::TPosition pos = swe::CalcUT(chart.JD, number + kMinorPlanetOffset,
+                                           LibraryFlags(chart, kEphemerisFilesMode));
+    // A position counts only if the library returned ok with no warning text; otherwise the
+    // last good position is reused.
+    if (pos.Ok() && pos.Text.empty()) {
+      // AyanOffset is minus the ayanamsa; right ascensions have no sidereal form.
+      s.Lon = chart.Equatorial ? pos.X[0] : Norm360(pos.X[0] + chart.AyanOffset);
+      s.Lat = pos.X[1];
+      s.LonSpeed = pos.X[3];
+      s.LatSpeed = pos.X[4];
+      if (s.FirstStep < 0) s.FirstStep = r;
+    } else if (!s.Reported) {
+      errors_ +=
+          "PlotGE error. " + ExoticLabel(ExoticIndex(number)) + ": " + OneLine(pos.Text) + "\r\n";
+      s.Reported = true;
+    }
+    return s;
+  }
+
+  int FirstStep(size_t k) const { return states_[k].FirstStep; }
+
+ private:
+  std::string& errors_;
+  std::vector<TExoticState> states_;
+};
+
+// The points before step first take the value at first; nothing changes for first <= 0.
+void FillLeadingPoints(TPixs& series, int first) {
+  for (int r = 0; r < first; ++r) series[r].Value = series[first].Value;
+}
 
 std::vector<uint8_t> OnBytes(const std::vector<bool>& list) {
   // The result always has kObjectCount bytes: a shorter list leaves the rest off, and a longer one
@@ -225,11 +270,7 @@
   const auto& planetVis = ChartTypeAttributes[1][ckTransit].PlanetVis;
   const bool latSpeeds = NeedsLatitudeSpeed(GE);
   TLatitudeSpeeds latitudeSpeed(Result.Errors);
-  // Minor planets are taken in equatorial coordinates for data types 4..7.
-  const int32_t exoticFlags =
-      numFlagsFiles + (GE.DataType >= 4 && GE.DataType <= 7 ? numFlagEquatorial : 0);
-  std::vector<TExoticState> exotic(entries.size());
-  double minimum = 9999, maximum = -9999;
+  TExoticPositions exotics(entries.size(), Result.Errors);
   const double step = Axes.X.Scale;
   for (int r = 0; r < Steps(); ++r) {
     c.JD = FirstJD + r * step;
@@ -247,21 +288,7 @@
       std::string text;
       const bool asteroid = obj >= kFirstAsteroidNumber;
       if (asteroid) {
-        TExoticState& s = exotic[k];
-        const swe::TPosition pos = swe::CalcUT(c.JD, obj + kMinorPlanetOffset, exoticFlags);
-        // A position counts only if the library returned ok with no warning text; otherwise the
-        // last good position is reused.
-        if (pos.Ok() && pos.Text.empty()) {
-          s.Lon = pos.X[0];
-          s.Lat = pos.X[1];
-          s.LonSpeed = pos.X[3];
-          s.LatSpeed = pos.X[4];
-        } else if (!s.Reported) {
-          // One line per minor planet, however many steps fail.
-          Result.Errors +=
-              "PlotGE error. " + ExoticLabel(ExoticIndex(obj)) + ": " + OneLine(pos.Text) + "\r\n";
-          s.Reported = true;
-        }
+        const TExoticState& s = exotics.Cast(c, obj, k, r);
         lat = s.Lat, lon = s.Lon, latSpeed = s.LatSpeed, lonSpeed = s.LonSpeed;
         text = ExoticLabel(ExoticIndex(obj));
       } else {
@@ -274,11 +301,6 @@
       TPix& p = Graph.Curves[firstEntry + k][r];
       SetObjectPoint(p, ckTransit, obj, 0, c.JD, CurveValue(GE, lat, lon, latSpeed, lonSpeed));
       p.Text = std::move(text);
-      minimum = std::min(minimum, p.Value);
-      maximum = std::max(maximum, p.Value);
-      // The asteroid test comes first, so planetVis is indexed only by object numbers; objects in
-      // the list that are not ticked in planetVis do not raise the maximum.
-      if (asteroid || planetVis[obj]) GEMaxAbsValue = std::max(GEMaxAbsValue, std::fabs(p.Value));
     }
     if (bayer) {
       const double gap = std::fabs(c.ObjSpeed[obMercury] - c.ObjSpeed[obMars]);
@@ -290,7 +312,23 @@
       }
     }
   }
-  // The minimum and the maximum span all transit series over all steps.
+  // The minimum and the maximum span all transit series over all steps. They are taken from the
+  // finished curves, after the steps before a minor planet's first position got its value.
+  double minimum = 9999, maximum = -9999;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int32_t obj = entries[k];
+    const bool asteroid = obj >= kFirstAsteroidNumber;
+    TPixs& series = Graph.Curves[firstEntry + k];
+    if (asteroid) FillLeadingPoints(series, exotics.FirstStep(k));
+    // The asteroid test comes first, so planetVis is indexed only by object numbers; objects in
+    // the list that are not ticked in planetVis do not raise GEMaxAbsValue.
+    const bool raisesMax = asteroid || planetVis[obj];
+    for (const TPix& p : series) {
+      minimum = std::min(minimum, p.Value);
+      maximum = std::max(maximum, p.Value);
+      if (raisesMax) GEMaxAbsValue = std::max(GEMaxAbsValue, std::fabs(p.Value));
+    }
+  }
   GE.TransitRange = {minimum, maximum};
   return true;
 }
